The output folder and the snapshot folder in Config.xml only work as complete paths. A settings file shipped to several users therefore cannot point into each user's own folders: "~/Clips" is taken literally. Let `outputpath` and `photooutputpath` begin with `~`, `$HOME`, `$XDG_VIDEOS_DIR`, `$XDG_PICTURES_DIR` or `$XDG_MUSIC_DIR`, alone or followed by a slash, and use the running user's folder. If that folder cannot be determined, use the usual default. At quit, a folder the user has not changed must go back into the file as it was written there. Other paths behave as before.

`readInfoFromXml` takes the text of `outputpath` and `photooutputpath` and passes it through `orDefault`, which only asks whether the text is empty. Whatever else the element holds becomes `kDefOutputPath` or `photoOutputPath` unchanged. The file can therefore name a folder only by its complete path.

That is awkward because the user's copy of the settings file is repaired from the copy in the application's bundle. The bundle copy is the same for every user of a machine, so a complete path in it cannot lead into each user's own home. Whoever prepares that copy can only leave the elements empty and accept the built-in defaults, or name one folder that everybody shares.

Take `~/Clips` in `outputpath`. Under the present lines `orDefault` returns `~/Clips`, and `kDefOutputPath` holds exactly that. Qt gives the tilde no meaning, so this is a relative path to a folder literally called `~` below the working directory. With the new lines and a home of `/home/user`, the member holds `/home/user/Clips`.

I resolve the text when it is read, not when the folder is used. The members are public and other code uses them directly: the preview, for instance, passes `photoOutputPath` straight to `nextPhotoPath`. If the members kept the short form, each such place would need to know about it, and one that was missed would write into the wrong folder. After reading, they hold a path that can be used as it is.

Home alone is not enough. The desktop's videos folder can be moved or have a translated name, so `~/Videos` is wrong on some systems. The included `StdFolders.h` already offers `videoFolder`, `picturesFolder` and `musicFolder`, and I reach them through the names that the desktop's own user-dirs.dirs uses, such as `$XDG_VIDEOS_DIR`. I do not read these as environment variables, because a desktop session usually does not export them.

General variable expansion would be the broader alternative, but it would change the meaning of any path that happens to contain a dollar sign. A short table of names, accepted only at the start of the text, keeps the effect small. The name must be the whole text or be followed by a slash. `~other/Clips` and `$HOMEWORK/a` match no entry and come back as they are, and so does an unknown name such as `$DATA/out`.

Resolving at read time creates a second problem, at quit. `saveInfoToXml` writes the members, so on its own it would replace `~/Clips` with `/home/user/Clips` after the first run. The present lines at least preserve the text, because they never touch it. Losing it would make the setting useless as soon as the home folder moves or the file is carried to another account.

So each of the two folders gets a small object that remembers the text as read and the path it stood for. `textFor` compares the member at quit with that path. If they are equal, the remembered text goes back into the file; if not, the member itself does. When the user picks `/data/out` during the session, `/data/out` is stored, and when nothing is touched, `~/Clips` stays `~/Clips`.

The obvious shortcut would be to shorten any path below the home folder when saving. I decided against it, because it would rewrite complete paths that users have in their files today, and it would change what a folder picked in the editor looks like on disk. With the remembered text, a complete path is both the text and the path, so `textFor` returns it unchanged.

Empty and missing elements keep their meaning. `folderOfText` returns an empty text for them, `read` takes the fallback, and the remembered text is that same fallback. The quit then writes the default path, just as it does now. Before any reading, both remembered values are empty, so `textFor` answers whatever the member holds.

A name may also stand for a folder that cannot be found. `QDir::homePath` answers the root folder when there is no home, and `~/Clips` would then become `/Clips`. `homeFolder` treats that answer as no home at all, and `folderOfText` returns an empty text whenever the named folder is empty. The member then takes the default for this session, while the file keeps the written name, so the setting works again once the folder is known.

Joining the folder and the rest can leave a doubled or trailing slash, so I pass the result through `QDir::cleanPath`. `~/Clips/` therefore gives `/home/user/Clips`. This applies only to texts that begin with one of the names; a plain path is returned before any cleaning, so its spelling stays exactly as the user wrote it.

One existing meaning does change: a file that really meant a relative folder called `~` now leads to the home folder. I consider that acceptable, since such an entry depends on the working directory and is almost certainly a mistaken attempt at what this feature provides. The element names and the order in which they are written stay the same, and so do the profile name, the snapshot format and the update flag.

A test should set the home folder to a temporary directory, read a file with `~/Clips` and `$XDG_VIDEOS_DIR/Shots`, and check that both members hold complete paths. It should then save and find both original texts in the file. A second case changes `kDefOutputPath` before saving and expects the new path. Further cases should cover `~` alone, `~other/Clips` left as it is, and an empty element that still takes the default.

@@ -2,8 +2,9 @@
  * Loads the Basic editor's settings into UIAction's static members at start, writes the user's
  * part back at quit, and supplies helpers for folders, time texts, snapshot names and the
  * component registry. readInfoFromXml has to run before the settings and temporary paths are used,
- * and saveInfoToXml stores whatever the members hold when it is called. The two must agree on the
- * element names under "user".
+ * and saveInfoToXml stores what the members hold when it is called, except that a folder which is
+ * still the one read goes back as the file had it ("~/Clips"). The two must agree on the element
+ * names under "user" and on the FolderSetting that each of the two folders goes through.
  */
 #include "UIAction.h"
 
@@ -32,12 +33,84 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// This user's home folder, "" without one. QDir::homePath answers the file system's root in that
+// case, and "~/Clips" must not become "/Clips".
+QString homeFolder()
+{
+    const QString home = QDir::homePath();
+    return home == QDir::rootPath() ? QString() : home;
+}
+
+// A name that a folder setting may begin with, and the running user's folder it stands for.
+struct FolderName {
+    const char *name;
+    QString (*folder)();
+};
+
+// The "$XDG_..." names are those of the desktop's own user-dirs.dirs. They are looked up through
+// stdfolders and not in the environment, where a desktop seldom sets them.
+const FolderName kFolderNames[] = {
+    {"~", homeFolder},
+    {"$HOME", homeFolder},
+    {"$XDG_VIDEOS_DIR", stdfolders::videoFolder},
+    {"$XDG_PICTURES_DIR", stdfolders::picturesFolder},
+    {"$XDG_MUSIC_DIR", stdfolders::musicFolder},
+};
+
+// The path that the text of a folder setting stands for: "~/Clips" gives "/home/user/Clips". A text
+// that begins with none of the names is answered as it is; "" when the named folder is unknown.
+QString folderOfText(const QString &text)
+{
+    for (const FolderName &entry : kFolderNames) {
+        const QLatin1String name(entry.name);
+        if (!text.startsWith(name))
+            continue;
+        const QString rest = text.mid(name.size());
+        // The name has to end here: "~other" and "$HOMEWORK" are ordinary texts.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        const QString folder = entry.folder();
+        // Cleaning removes a doubled slash at the joint and one at the end.
+        return folder.isEmpty() ? QString() : QDir::cleanPath(folder + rest);
+    }
+    return text;
+}
+
 // The folder at `path` once it is a private folder of this user's own
 // (made, or its rights narrowed), else "".
 QString privateFolder(const QString &path)
 {
     return !path.isEmpty() && stdfolders::makePrivateFolder(path, stdfolders::WiderRights::Tighten) ? path : QString();
 }
+
+// One folder setting between the start and the quit. It remembers the text in the file next to the
+// path the text stood for, so that "~/Clips" is not replaced by one user's complete path.
+class FolderSetting {
+public:
+    // The path for the element's text; `fallback` when the text is empty or names a folder that
+    // is unknown.
+    QString read(const QString &text, const QString &fallback)
+    {
+        path_ = orDefault(folderOfText(text), fallback);
+        // An unknown folder's name is kept too: it may be known again at the next start.
+        text_ = orDefault(text, path_);
+        return path_;
+    }
+
+    // The text to store for `path`: the one read while the folder is still the same, else the
+    // path itself.
+    QString textFor(const QString &path) const
+    {
+        return path == path_ ? text_ : path;
+    }
+
+private:
+    QString text_;
+    QString path_;
+};
+
+FolderSetting outputFolder;  // "outputpath", kDefOutputPath
+FolderSetting photoFolder;   // "photooutputpath", photoOutputPath
 
 }  // namespace
 
@@ -64,10 +137,12 @@
     // A copy without "user" (or one of its children) reads the defaults;
     // the quit writes the elements.
     const QDomElement user = root.firstChildElement(QStringLiteral("user"));
-    // A missing element and an empty one both read as "", so both take the default.
-    kDefOutputPath = orDefault(getNodeValue(user, QStringLiteral("outputpath")), UIActionShared::defaultOutputPath());
-    photoOutputPath =
-        orDefault(getNodeValue(user, QStringLiteral("photooutputpath")), UIActionShared::defaultPhotoOutputPath());
+    // A missing element and an empty one both read as "", so both take the default. The text of a
+    // folder may begin with a name such as "~"; the member gets the path it stands for.
+    kDefOutputPath = outputFolder.read(getNodeValue(user, QStringLiteral("outputpath")),
+                                       UIActionShared::defaultOutputPath());
+    photoOutputPath = photoFolder.read(getNodeValue(user, QStringLiteral("photooutputpath")),
+                                       UIActionShared::defaultPhotoOutputPath());
     photoOutputFormat = orDefault(getNodeValue(user, QStringLiteral("photooutputformat")), QStringLiteral("jpg"));
     // Only the exact text "Yes" turns this on; a missing element counts as off.
     isAutoUpdates = getNodeValue(user, QStringLiteral("autoCheckForUpdates")) == QLatin1String("Yes");
@@ -77,11 +152,12 @@
 
 void UIAction::saveInfoToXml(int)
 {
+    // A folder changed since the start is stored as its path, an unchanged one as the text read.
     saveUserValues({
         {QStringLiteral("lastselectprofilename"), kProfileName},
-        {QStringLiteral("outputpath"), kDefOutputPath},
+        {QStringLiteral("outputpath"), outputFolder.textFor(kDefOutputPath)},
         {QStringLiteral("photooutputformat"), photoOutputFormat},
-        {QStringLiteral("photooutputpath"), photoOutputPath},
+        {QStringLiteral("photooutputpath"), photoFolder.textFor(photoOutputPath)},
         {QStringLiteral("autoCheckForUpdates"), isAutoUpdates ? QStringLiteral("Yes") : QStringLiteral("No")},
     });
 }
